LineTool spells out how a filled polygon is drawn four times: in the mouse-move preview, in finishPolyline and in both ways of closing a filled shape. The steps that make a closed shape final when no chain is pending are repeated three times. A change to the brush, the drawing call or the finishing order has to be made in every copy, and a missed one would make the preview and the final shape disagree. Please rework this so that each of the two rules is stated once. Drawing results, refreshes, activation counting and chaining must stay exactly as they are.

The filled polygon is drawn from four functions, and each one carries its own copy of the same recipe. If there is a painter and a fillBrush, the brush is set. Then a DrawingParameters object is filled from the painter, and drawClosedPolygonPrefix is called with polygon, pointCount and a final argument of 0. The four functions are finishPolyline, closeFilled, endFilledWithRight and mouseMoved. Only two things differ between them: whether the foreground flag is fixed to true, and which FinishedMode is passed.

A second recipe is repeated as well. When no chain is pending, closeFilled, endFilledWithRight and endOutlineWithRight each raise activationCounter, cancel the pending rubber band and reset the canvas, in that order. The reason is explained in a comment in closeFilled only: while chaining, the shape is still a preview and endChain raises the counter later. Someone reading either of the other two functions does not get that explanation.

Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them equal. The guards already look different from one copy to the next: finishPolyline tests painter->painter and fillBrush, closeFilled tests the painter pointer too, and mouseMoved nests the brush test inside a wider test. They mean the same in their places, but a reader has to work that out each time.

Adding private members would be the obvious way to share this code, but it would mean changing the class declaration, and I want to keep this inside the implementation. The fields involved, namely drawOps, doc, polygon, pointCount, fillBrush, chaining and activationCounter, are all public. A few functions in the existing unnamed namespace, taking the tool by reference, can therefore do the work, and they sit naturally beside painterPenWidth.

The first of them, drawFilledShape, holds the brush rule and the polygon call. It takes the foreground flag and the FinishedMode as arguments, because those are the real differences between its callers. Its guard is the widest of the present ones: painter pointer, then live painter, then fillBrush. In finishPolyline the painter has already been tested for null, so the extra test there changes nothing.

commitShape holds the finishing rule and the explanation that goes with it. It returns at once while chaining, and otherwise performs the same three steps in the same order. The last step needs a canvas reset, and the member resetCanvas is private. I move its two-line body to resetCanvasOf, which takes the document, and let the member call it. That way the new code does not bring in a duplicate of its own.

closeFilledShape combines the two for the cases where a filled shape is closed by a click. It draws with the mode that wholeShapeMode chooses, allPreview in a chain and allIsFinished outside one, and then calls commitShape. finishPolyline uses wholeShapeMode too, but it must not call commitShape, because today it neither raises the counter nor cancels the rubber band. The counter would otherwise go up twice when a chain ends.

I considered letting endFilledWithRight simply call closeFilled after lowering pointCount. The two functions order their work differently, though. closeFilled changes dragging and segmentClosed after the drawing and then updates the draw-edit state, while endFilledWithRight changes the flags first and refreshes the polygon area before that update. Folding one into the other would shift the refresh behind the state change. Sharing only the drawing and finishing step keeps both orders as they are.

endOutlineWithRight keeps its own drawLine call. It draws a single segment with partIsFinished or allPartsAreFinished, not a whole shape with allPreview or allIsFinished, so wholeShapeMode does not apply. Only its finishing step matches the others, and only that step becomes a commitShape call.

finishPolyline gains the most from being rewritten as a whole. Its two branches both read the pen width, both end with the same refresh, and surround different canvas preparation. I decide first whether there is an outline or a filled shape, and return if there is neither. The width is then read once before drawing, and the refresh stands once at the end. The outline branch still resets the drawing canvas, the pending state and the intermediate buffer, whereas the filled branch still calls clearCanvas.

Take a filled polygon with corners (10, 10), (50, 10) and (30, 40), a fourth point following the mouse, and an activationCounter of 7. Outside a chain, endFilledWithRight lowers pointCount from 4 to 3, draws three points with allIsFinished, and the counter becomes 8. The new lines give the same count, mode and counter through closeFilledShape. With a chain pending, both versions draw with allPreview and leave the counter at 7.

For finishPolyline, take an outline polyline with a pen width of 4. The present branch draws with drawPolylinePrefix and asks for a refresh of polygonBounds(4), and so does the new code. With filled at 0 in a mode other than PolylineMode, neither present branch runs. The new early return gives the same outcome, with no drawing and no refresh. The painter is still obtained before that point, as now.

In mouseMoved the pen adjustment for the preview stays where it is, since it belongs to the preview alone. It still happens before the parameters are taken from the painter, which matters because they are probably read from its pen and brush. The brush is set immediately afterwards inside drawFilledShape, so the order of pen, brush and parameters is unchanged. A null painter still skips both settings and still reaches the polygon call.

A test should close a filled polygon with the middle and the right button, inside and outside a chain, and check the counter and the shape in the image. It should also end a chain for an outline and a filled shape and check that the counter rises exactly once. Another useful check moves the mouse with three counted points and compares the preview's fill with the finished one. The program builds this tool in mode 1 for polylines and mode 2 for measuring, and both constructions go on working without any change.

@@ -67,6 +67,50 @@
     if (!kp)
         return 1;
     return kp->painter ? kp->painter->pen().width() : kp->penWidth;
+}
+
+// Shared by LineTool::resetCanvas and commitShape.
+void resetCanvasOf(KanvoxDoc *doc)
+{
+    if (Layer *l = doc ? doc->currentLayer() : nullptr)
+        l->resetDrawingCanvas();
+}
+
+// A whole shape stays a preview while a chain is pending and is final otherwise.
+FinishedMode wholeShapeMode(LineTool &tool)
+{
+    return tool.chaining ? allPreview : allIsFinished;
+}
+
+// Draws the counted points as a closed, filled polygon, for the preview as well as for the finished
+// shape, so that both always look alike. fillBrush stays null until a filled polygon has been
+// started; the painter then keeps the brush it has. The brush is set before the parameters are
+// taken from the painter.
+void drawFilledShape(LineTool &tool, KanvoxQPainter *kp, bool useFg, FinishedMode fm)
+{
+    if (kp && kp->painter && tool.fillBrush)
+        kp->painter->setBrush(*tool.fillBrush);
+    DrawingParameters dp;
+    dp.resetFromKanvoxQPainter(kp);
+    tool.drawOps->drawClosedPolygonPrefix(dp, tool.polygon, tool.pointCount, true, useFg, fm, 0);
+}
+
+// Follows the last drawing of a shape that a click has closed. While chaining the shape is still a
+// preview, so nothing happens here and the counter is left for endChain to raise.
+void commitShape(LineTool &tool)
+{
+    if (tool.chaining)
+        return;
+    ++tool.activationCounter;
+    tool.drawOps->cancelPendingRBand();
+    resetCanvasOf(tool.doc);
+}
+
+// The state flags and the refresh are left to the callers, which order them differently.
+void closeFilledShape(LineTool &tool, KanvoxQPainter *kp)
+{
+    drawFilledShape(tool, kp, true, wholeShapeMode(tool));
+    commitShape(tool);
 }
 
 } // namespace
@@ -112,8 +156,7 @@
 
 void LineTool::resetCanvas()
 {
-    if (Layer *l = doc ? doc->currentLayer() : nullptr)
-        l->resetDrawingCanvas();
+    resetCanvasOf(doc);
 }
 
 // Callers pass the whole pen width as the margin, so that the refreshed area also takes in the
@@ -171,13 +214,15 @@
     painter = chaining.painter(painter, own);
     if (!painter)
         return;
-    Layer *layer = doc ? doc->currentLayer() : nullptr;
-    const FinishedMode fm = chaining ? allPreview : allIsFinished;
     // An outline is drawn open and a filled shape closed. In the other modes, with filled at 0,
-    // neither branch runs and nothing is drawn.
-    if (mode == PolylineMode && filled == 0) {
-        const int w = painterPenWidth(painter);
-        if (layer) {
+    // there is neither and nothing is drawn.
+    const bool outline = mode == PolylineMode && filled == 0;
+    if (!outline && filled != 1)
+        return;
+    const int w = painterPenWidth(painter);
+    const FinishedMode fm = wholeShapeMode(*this);
+    if (outline) {
+        if (Layer *layer = doc ? doc->currentLayer() : nullptr) {
             layer->resetDrawingCanvas();
             layer->clearPendingDrawState();
             layer->resetIntermediateBuf();
@@ -185,21 +230,12 @@
         DrawingParameters dp;
         dp.resetFromKanvoxQPainter(painter);
         drawOps->drawPolylinePrefix(dp, polygon, pointCount, true, true, fm, 0);
-        if (doc)
-            doc->refreshRect(polygonBounds(w));
-    } else if (filled == 1) {
-        const int w = painterPenWidth(painter);
+    } else {
         clearCanvas();
-        // fillBrush stays null until a filled polygon has been started; the painter then keeps the
-        // brush it has.
-        if (painter->painter && fillBrush)
-            painter->painter->setBrush(*fillBrush);
-        DrawingParameters dp;
-        dp.resetFromKanvoxQPainter(painter);
-        drawOps->drawClosedPolygonPrefix(dp, polygon, pointCount, true, true, fm, 0);
-        if (doc)
-            doc->refreshRect(polygonBounds(w));
-    }
+        drawFilledShape(*this, painter, true, fm);
+    }
+    if (doc)
+        doc->refreshRect(polygonBounds(w));
 }
 
 void LineTool::startSegment(const QPoint &p, KanvoxQPainter *painter, bool rightButton)
@@ -240,21 +276,8 @@
 // flags change.
 void LineTool::closeFilled(KanvoxQPainter *painter)
 {
-    if (filled == 1) {
-        if (painter && painter->painter && fillBrush)
-            painter->painter->setBrush(*fillBrush);
-        DrawingParameters dp;
-        dp.resetFromKanvoxQPainter(painter);
-        drawOps->drawClosedPolygonPrefix(dp, polygon, pointCount, true, true, chaining ? allPreview : allIsFinished,
-                                         0);
-        // While chaining the shape is still a preview, so the counter is left for endChain to
-        // raise.
-        if (!chaining) {
-            ++activationCounter;
-            drawOps->cancelPendingRBand();
-            resetCanvas();
-        }
-    }
+    if (filled == 1)
+        closeFilledShape(*this, painter);
     dragging = false;
     segmentClosed = true;
     updateDrawEditState();
@@ -265,20 +288,11 @@
     dragging = false;
     segmentClosed = true;
     clearCanvas();
-    if (painter && painter->painter && fillBrush)
-        painter->painter->setBrush(*fillBrush);
     // Drops the point that follows the mouse, so the place of the right click does not become a
     // corner. After clicks at A, B and C the polygon holds A, B, C and the moving point; the count
     // goes from 4 to 3 and A, B, C remain.
     pointCount = std::max(0, pointCount - 1);
-    DrawingParameters dp;
-    dp.resetFromKanvoxQPainter(painter);
-    drawOps->drawClosedPolygonPrefix(dp, polygon, pointCount, true, true, chaining ? allPreview : allIsFinished, 0);
-    if (!chaining) {
-        ++activationCounter;
-        drawOps->cancelPendingRBand();
-        resetCanvas();
-    }
+    closeFilledShape(*this, painter);
     if (doc)
         doc->refreshRect(polygonBounds(painterPenWidth(painter)));
     updateDrawEditState();
@@ -295,11 +309,7 @@
     DrawingParameters dp;
     dp.resetFromKanvoxQPainter(painter);
     drawOps->drawLine(dp, startX, startY, endX, endY, true, true, chaining ? partIsFinished : allPartsAreFinished);
-    if (!chaining) {
-        ++activationCounter;
-        drawOps->cancelPendingRBand();
-        resetCanvas();
-    }
+    commitShape(*this);
     updateDrawEditState();
 }
 
@@ -425,12 +435,8 @@
             qpen.setWidth(std::max(pen.width(), pen.height()));
             qpen.setJoinStyle(Qt::RoundJoin);
             painter->painter->setPen(qpen);
-            if (fillBrush)
-                painter->painter->setBrush(*fillBrush);
-        }
-        DrawingParameters fp;
-        fp.resetFromKanvoxQPainter(painter);
-        drawOps->drawClosedPolygonPrefix(fp, polygon, pointCount, true, fg, partPreview, 0);
+        }
+        drawFilledShape(*this, painter, fg, partPreview);
     } else if (mode == MeasureMode) {
         // The panel may be made only now, and measurePanel is set by the callback from the
         // constructor, so it is tested after this call.
